The crash handler's interface promises two fallbacks that no test checks. A handler installed without a program name goes by "Application", and a caption that is set and then emptied gives way to the program name. Cover both with real crashes, checking the message and the temporary report's file name, so that a regression cannot leave a user with a nameless message or a misnamed report.

`BCrashDumper` documents that its constructor uses "Application" when the name is null, and that the caption is the program name while it is empty. It also documents that, until a report path is set, the report goes to "<name>-<uid>-<pid>.dmp" in $TMPDIR or /tmp. The fixture only knows `Report()`, which is always `Lumerin.dmp` under `Logs()`, so it has no way to say where a handler with another program name leaves its file. Neither fallback is pinned down by a test, although both decide what a user reads after a crash.

I want to check this from the outside, by letting a child crash and reading what it leaves. The handler works from static buffers and there is no accessor for the resolved name or caption, so the message and the file are the observable results. Forking also suits the static state: each child constructs its own `static BCrashDumper` and sets its own captions, so one case cannot leak into the next. A table fits because the cases differ only in the program name, the captions set, and the two names expected.

The file name and the caption need separate expectations, because they come from different settings. I therefore add a case with a null name and the caption "Console": the message has to start with "Console: ", while the file still starts with "Application-". Without that case, a handler that named the report after its caption could pass the other two. For the emptied caption, the child sets "Console" first and then an empty `QString`, since never setting a caption would not show that the earlier one is really dropped.

Take a child with uid 1000 and pid 4321. With `Report()` alone, the fixture can only name `logs/Lumerin.dmp`, whatever program name the handler was given. The new `TemporaryReport("Application", 4321)` gives `Application-1000-4321.dmp` directly in the temporary folder, and the null-name case expects the message to begin with "Application: " and to quote that path. In the emptied-caption case the same pid gives `Lumerin-1000-4321.dmp`, and the message begins with "Lumerin: ".

The child points TMPDIR at the fixture's folder, so the reports are cleaned up with it and none is left behind in /tmp. It also passes an empty message program, which means no box is shown. I compare the whole message rather than a prefix, so the path, the cause from `kSegv` and the final newline are checked together. The test also requires the child to end by SIGSEGV and the file to start with `CrashReport::kMarker`, because a correct message about a report that was never written would be worthless. These expectations follow from the documented interface, so the handler itself should need no change.

@@ -111,6 +111,11 @@
     fs::path Folder() const { return fs::path(m_dir.path().toStdString()); }
     fs::path Logs() const { return Folder() / "logs"; }
     fs::path Report() const { return Logs() / "Lumerin.dmp"; }
+    // The report of `program` while no report path is set and $TMPDIR names the folder.
+    fs::path TemporaryReport(const std::string& program, pid_t pid) const
+    {
+        return Folder() / (program + "-" + std::to_string(getuid()) + "-" + std::to_string(pid) + ".dmp");
+    }
 
     // The handler as the program installs it, reporting to logs/Lumerin.dmp.
     void Install() const
@@ -309,6 +314,40 @@
     EXPECT_EQ(fresh.message, "Console: An unhandled exception occurred in the application.  A diagnostic dump file "
                              "was saved to '" + freshName.string() + "'." + kSegv + "\n");
     EXPECT_EQ(ReadFile(freshName).rfind(CrashReport::kMarker, 0), 0u);
+}
+
+TEST_F(CrashHandler, AMissingNameOrAnEmptiedCaptionFallsBack)
+{
+    const std::string tmp = Folder().string();
+    const struct {
+        const char* name;
+        const char* program;            // as given to the handler
+        std::vector<QString> captions;  // set one after the other
+        const char* reportName;         // how the report's file name starts
+        const char* caption;            // how the message starts
+    } cases[] = {
+        {"no name", nullptr, {}, "Application", "Application"},
+        {"no name, caption set", nullptr, {QStringLiteral("Console")}, "Application", "Console"},
+        {"caption emptied", "Lumerin", {QStringLiteral("Console"), QString()}, "Lumerin", "Lumerin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildEnd end = RunChild([&] {
+            setenv("TMPDIR", tmp.c_str(), 1);
+            static BCrashDumper dumper(c.program);
+            BCrashDumper::SetMessageProgram("");
+            for (const QString& caption : c.captions) {
+                BCrashDumper::SetCaption(caption);
+            }
+            CrashByNullWrite();
+        });
+        ASSERT_TRUE(WIFSIGNALED(end.status));
+        EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+        const fs::path report = TemporaryReport(c.reportName, end.pid);
+        EXPECT_EQ(end.message, std::string(c.caption) + ": An unhandled exception occurred in the application.  A "
+                               "diagnostic dump file was saved to '" + report.string() + "'." + kSegv + "\n");
+        EXPECT_EQ(ReadFile(report).rfind(CrashReport::kMarker, 0), 0u);
+    }
 }
 
 TEST_F(CrashHandler, OnlyTheFullMemoryFlagAllowsACore)
